In the blank-pages dialog, the preview looks the same whatever page count is set. Asking for one page or for eighty draws one sheet with the same text beside it, so a mistyped count is easy to miss just above the confirm button. When more than one page is chosen, the preview should look like a pile of pages that gets thicker at larger counts, and the text beside it should state the exact number. The front page should keep its place, size and exact paper colour. With one page, the preview should look as it does today.

The preview function reads two things from the state today: `s.color` for the page and the hex line, and `s.placement` to choose between two sets of labels. It never reads `s.page_count`. One sheet 96 units high is painted for any count, and the labels beside it say nothing about the number either.

That matters because the count is the value here that is easiest to get wrong. It can be typed, so a 1 that becomes 11 is one extra keystroke. A wrong colour shows at once in the preview, while a wrong count leaves the preview exactly as it was. The preview is the last thing in the dialog before the buttons, so it is the natural place for the count to show.

The most literal answer is one sheet per page. The plus button works up to `kMaxPages`, which is 100, and a hundred visible edges would either fill the row or be too thin to tell apart. Capping the pile at a few sheets, one per extra page, has the opposite fault: every count above the cap looks alike, and that is the range where a slip costs most.

So I let the pile grow at chosen counts. `kStackCounts` holds 2, 3, 5, 10 and 25, and each value that the count has reached puts one more sheet behind the page. The smallest counts each look different, and the pile still changes at 10 and at 25. It is only a rough picture, so the exact number has to appear in the text as well.

For the drawing, the front page must stay recognisable, because its main job is to show the paper colour. I keep its item at `kW` by `kH` and paint the other sheets relative to `page.rect`. Each one is shifted 5 units further to the right and cut by a further 3 units at the top and at the bottom. No sheet reaches above or below the page, so the pile never makes the row taller.

Paint order matters, since the sheets overlap almost completely. `paint_stack` runs from the farthest sheet to the nearest, and the front page is painted after it. Every fill is opaque, so each sheet hides all but the right-hand edge of the one behind it. The page and the sheets share `paint_sheet`, which keeps the corner radius of 3 and the `kPreviewEdge` outline the same for all of them.

The sheets behind also need to look different from the front page. If they had the same fill, only the faint outline would separate them. I move each one 8 per cent further from the paper colour towards black with `th::lerp_color`. On very dark paper this shading hardly shows, and there the outline does the work. The front page still gets `color32(s.color)` unchanged, so for any paper other than black or nearly black it is the one sheet with the exact colour.

The sheets lie outside the page's own item, so the layout does not know about them. The space after the page is a fixed 12 units, and a pile of five sheets sticks out by 25, which would run under the text. The gap therefore becomes 12 plus 5 for each sheet. The alternative is to allocate a wider item for page and pile together, but then the page's rectangle would have to be worked out separately from the item's, for no gain.

The text needs a similar adjustment. The row height is currently a hand-made sum of font sizes and gaps, written once for each of the two label sets, and its comment warns that further lines have to be counted there. An optional count line would turn two sums into four. I would rather build the caption first, as a heading and a list of smaller lines, and derive its height from that list. The same list is then drawn, so the measured text and the drawn text cannot drift apart.

The derived height agrees with the old sums. A heading of 13 plus one line of 11.5 and its gap of 4 gives 28.5, and with two lines it gives 44. The longest caption now is a new score with several pages, which has three lines under the heading and comes to 59.5. That is still below 96, so the page goes on setting the row height and the dialog does not change size when the count passes from 1 to 2.

Take a new score with a count of 12 on white paper. Today it shows one sheet, a gap of 12, and the lines "612 × 792 pt" and "#FFFFFF" under the heading. With the change, 12 has reached 2, 3, 5 and 10, so four sheets lie behind the page. The farthest is shifted by 20 and is 72 high, the gap is 32, and a third line reads "12 pages". At 100 there are five sheets, the farthest 66 high, and the gap is 37. Page and gap then take about 111 of the 460 units of content width, which leaves plenty of room for the text.

A count of 1 reaches none of the values, so `sheets_behind` returns 0. The loop paints nothing, the gap stays 12, and the caption gets no count line. The page, the texts and their order are what they are now, in both label sets. A count of 0 probably never gets into the state, but it would behave like 1, because the comparisons are plain `>=` and `>` with no subtraction on an unsigned value.

The preview also has to follow the count without a visible delay. It is drawn after the count and colour controls have been handled, so a click on the plus button or a swatch should show in the same frame. That depends on the order of the sections, so I note it where the preview is drawn, in case someone moves the section up later. The decision handed back to the caller is not affected, since the preview only reads the state.

A test can use the recorded shapes. With one page there should be a single preview sheet and no text "1 pages". With two pages, one more sheet should be recorded before the front page, the front page should keep its rectangle and fill, and "2 pages" should appear. Checking 4 against 5 and 24 against 25 pins the steps, and the same count while adding to a score should give the same pile beside the other heading. It is also worth checking that the text starts to the right of the farthest sheet at 100.

@@ -3,7 +3,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "client/theme/controls.h"
 #include "client/theme/layout.h"
@@ -23,10 +26,43 @@
 constexpr float kContentWidth = 460;
 constexpr th::Color kSwatchEdge = th::rgba(237, 228, 214, 60);
 constexpr th::Color kPreviewEdge = th::rgba(237, 228, 214, 70);
+// The pile behind the previewed page: each of these counts, once reached, adds one more sheet. The
+// pile so tells small counts apart and still grows for large ones, without a sheet for every page.
+constexpr std::array<uint64_t, 5> kStackCounts{2, 3, 5, 10, 25};
+// How far each sheet sticks out to the right of the one in front of it, and how much it is cut at the
+// top and again at the bottom. The cut keeps the pile within the height of the page.
+constexpr float kSheetStep = 5;
+constexpr float kSheetInset = 3;
+// The share of the way from the paper colour to black that each sheet further back is moved.
+constexpr float kSheetShade = 0.08f;
 constexpr th::Color kErrorText = th::rgb(0xD66A54);
 // The plus button stops at this count and the caption beside it names it; a typed count goes to
 // set_page_count instead.
 constexpr uint64_t kMaxPages = 100;
+
+// How many sheets lie behind the previewed page; none for a single page.
+size_t sheets_behind(uint64_t page_count) {
+  return size_t(std::count_if(kStackCounts.begin(), kStackCounts.end(),
+                              [&](uint64_t least) { return page_count >= least; }));
+}
+
+// One sheet of the preview, the front page or one behind it.
+void paint_sheet(th::Painter& p, const th::Rect& rect, th::Color fill) {
+  p.rect_filled(rect, 3, fill);
+  p.rect_stroke(rect, 3, th::Stroke{1, kPreviewEdge});
+}
+
+// Paints the sheets behind `page`, the farthest first, so that each one hides all but the right
+// edge of the one behind it. The caller paints the page itself afterwards, in the exact paper
+// colour; these are shaded, because the outline alone hardly separates them on light paper.
+void paint_stack(th::Painter& p, const th::Rect& page, Rgb paper, size_t sheets) {
+  for (size_t i = sheets; i > 0; --i) {
+    const float out = kSheetStep * float(i);
+    const float cut = kSheetInset * float(i);
+    const th::Rect sheet{ImVec2(page.min.x + out, page.min.y + cut), ImVec2(page.max.x + out, page.max.y - cut)};
+    paint_sheet(p, sheet, th::lerp_color(color32(paper), th::BLACK, kSheetShade * float(i)));
+  }
+}
 
 // The name is part of the item's identity, so two palette entries with the same name would share
 // one. The function only reports the click; the caller decides what it selects.
@@ -48,29 +84,52 @@
   return r;
 }
 
+// The text beside the previewed page: a heading and the smaller lines under it.
+struct PreviewCaption {
+  static constexpr float kHeadingSize = 13;
+  static constexpr float kLineSize = 11.5f;
+  static constexpr float kLineGap = 4;
+
+  std::string heading;
+  std::vector<std::string> lines;
+
+  // The heading and every line, with a gap above each line.
+  float height() const { return kHeadingSize + float(lines.size()) * (kLineGap + kLineSize); }
+};
+
+PreviewCaption preview_caption(const BlankModalState& s) {
+  PreviewCaption caption;
+  if (s.placement) {
+    caption.heading = "Matches this score's pages";
+  } else {
+    caption.heading = "Letter Portrait";
+    caption.lines.push_back("612 × 792 pt");
+  }
+  caption.lines.push_back(shared::pdf::to_hex(s.color));
+  // The pile is only a rough picture of the count, so the exact number is written out. A single
+  // page needs no such line.
+  if (s.page_count > 1) caption.lines.push_back(std::to_string(s.page_count) + " pages");
+  return caption;
+}
+
 void preview(const BlankModalState& s) {
   // The page keeps Letter proportions: 96 high gives 96 × 612 / 792, about 74.2 wide.
   constexpr float kH = 96, kW = 96.0f * 612.0f / 792.0f;
-  // Adds up the label lines and the gaps between them: 28.5 with a placement, 44 without. Both are
-  // below 96 today, so the page sets the row height; more or larger lines would have to be counted
-  // here.
-  const float labels_h = s.placement ? 13 + 11.5f + 4 : 13 + 2 * 11.5f + 8;
-  th::control_row(std::max(kH, labels_h), [&] {
+  const PreviewCaption caption = preview_caption(s);
+  const size_t sheets = sheets_behind(s.page_count);
+  // The longest caption, three lines under the heading, takes 59.5. That is below 96 today, so the
+  // page sets the row height, and the dialog keeps its size when the count changes.
+  th::control_row(std::max(kH, caption.height()), [&] {
     th::Response page = th::allocate(ImVec2(kW, kH), th::Sense::Hover);
     th::Painter p = th::painter();
-    p.rect_filled(page.rect, 3, color32(s.color));
-    p.rect_stroke(page.rect, 3, th::Stroke{1, kPreviewEdge});
-    th::add_space(12);
+    paint_stack(p, page.rect, s.color, sheets);
+    paint_sheet(p, page.rect, color32(s.color));
+    // The pile is painted outside the page's item, so the layout does not know of it; the gap makes
+    // up for what sticks out.
+    th::add_space(12 + kSheetStep * float(sheets));
     th::Region column(std::max(0.0f, th::available_width()));
-    const std::string hex = shared::pdf::to_hex(s.color);
-    if (s.placement) {
-      th::label("Matches this score's pages", 13, th::IVORY);
-      th::label(hex, 11.5f, th::MUTED);
-    } else {
-      th::label("Letter Portrait", 13, th::IVORY);
-      th::label("612 × 792 pt", 11.5f, th::MUTED);
-      th::label(hex, 11.5f, th::MUTED);
-    }
+    th::label(caption.heading, PreviewCaption::kHeadingSize, th::IVORY);
+    for (const std::string& line : caption.lines) th::label(line, PreviewCaption::kLineSize, th::MUTED);
   });
 }
 
@@ -209,6 +268,8 @@
     th::add_space(16);
     th::eyebrow("PREVIEW");
     th::add_space(8);
+    // Drawn after the count and colour sections, so it shows the count and the paper as this frame's
+    // input left them.
     preview(s);
 
     // 6. Buttons, from the right edge.
